Several shared-store tests can pass while the behaviour they name is broken. The thread test never compares the `SharedDefaults` instances and lets the threads start one after another. The separation and fallback tests do not show that a value was really stored where they claim. The `writeUbiquitous` child exits with 0 even when an argument is unpaired or its store lives only in memory, and it leaves partial writes behind after an invalid value. These tests should fail when the stores misbehave, and the child should exit with 0 only when it set every pair on a file-backed store.

The common problem in these tests is that a check can hold for the wrong reason. The stores are lenient by design: a write that cannot be persisted is logged and not reported, and a store whose file cannot be opened continues in memory. That suits the program, but a test that only looks for an absence, or only reads an exit status, can then pass when nothing was written at all.

The clearest case is `writeUbiquitous`. Its loop runs while `i + 1 < arguments.size()`, so an unpaired last argument is skipped and the entry still returns 0. With the arguments "first", "true", "second", the present code stores `first`, stops at index 2 because 3 is not less than 3, and returns 0. The caller has no way to learn that its second key was dropped. I want a separate exit code for that, returned before anything is written.

The second fault in the entry is partial writing. With "first", "true", "second", "null", the present loop stores `first`, then fails to parse `null`, because JSON null has no property-list form, and returns 3. The code is right, but `first` is already in the parent's store. Parsing all values before the first `set` keeps code 3 for this input and leaves the store untouched. The cost is a small vector of pairs, and the pairs are still written in argument order, which the notification test relies on when it compares keys.

The third fault is the most misleading one. `UbiquitousStore::shared()` is never null and falls back to memory when its folder is unusable. In a child process that means every value goes into memory that disappears on exit, yet the child returns 0. The parent then passes its `ASSERT_EQ` on the exit status and fails later in `waitUntil`, far from the cause. An in-memory suite has an empty `path()`, so checking `store->backing()->path().empty()` before writing is enough to report the fallback.

I could instead reopen the file in the child and read every value back. That would also catch a single failed `set`, but it makes a simple writer much heavier, and the parent already checks the values that arrive. The comment on the entry should therefore promise only what the code ensures: 0 means that every pair was set on a store backed by a file. It should not claim that each write is proven durable.

The exit codes deserve names, because both the entry and its test need them. Code 3 keeps its present meaning, and the two new ones are 4 and 5. Code 1 is what the child helper uses for an entry that throws, and codes from 128 upwards stand for signals, so none of these values is ambiguous.

The thread test has two weaknesses. Each thread fetches `SharedDefaults::shared()` and writes through it at once, but only the `UbiquitousStore` pointers are kept and compared. If two threads each opened their own `UserDefaults` on the same group file, all four keys would still reach that file, and the size check would see 4. The test would pass although the accessor had handed out two instances. Comparing the ubiquitous pointers only with `seen[0]` also accepts a result in which all of them are null.

The other weakness is timing. Threads are started in a loop, so the first may have opened every store before the second begins, and then no first fetch is contested. A `std::latch` sized to the number of threads holds each of them at `arrive_and_wait()` until all have started. This does not guarantee a particular interleaving, but it makes competing first fetches far more likely, without sleeps. The standard defaults belong in the same test, since they are opened on first use in the same way.

After the join I compare every fetched pointer with what the accessor returns now. This covers equality between the threads and also shows that the instance they got is the one that was kept. Each thread's key should be read back with its own number too, because a count of 4 says nothing about the values.

The separation test sets `blocking-paused-status` on the shared defaults and expects it to be absent from the standard ones. If that write had failed silently, the key would be absent everywhere and the expectation would still hold. Reading the flag back from the shared side first gives the absence a meaning. The opposite direction is also unchecked, so I write `DidLaunchAppOnce` to the standard defaults and expect it to be missing from the shared ones.

In the group fallback test, `shared` and `Defaults::standard()` have just been found to be the same object. Writing 1 under `k` through one and reading it through the other is therefore a read from the same object, and it would succeed for a store in memory as well. Checking the path and opening a second `UserDefaults` on the `extension` folder shows that the value reached the standard store's file. Several connections to one file are supported, so the second one is legitimate while the first remains open.

The in-memory test for the standard defaults reads only through the pointer it already holds. An accessor that built a new memory store on each call would pass it while losing every setting between calls. Fetching again and expecting the same instance with "kept" still under `k` closes that hole. The ubiquitous store makes the same promise, so it gets a matching test with a plain file in place of its `cloud` folder. A child started under that root meets the same obstacle: the present entry returns 0 there, and the new one returns 5.

In the notification test, the write from this process is judged only at the end, together with the child's writes. If I deliver pending changes right after that write and expect a count of 0, the claim in its comment is tested on its own, before any other process is involved. `deliverPendingChanges()` waits until the handlers have been called for earlier changes, so a zero at that point does not depend on timing.

Two short tests should pin down the child entry itself: one for the unpaired and the invalid arguments, which also expects `first` to be absent afterwards, and the one with the blocked `cloud` folder. I avoid asserting a log text for the ubiquitous fallback, because its exact wording still has to be checked, and the empty path already identifies the fallback. The new code needs the headers for the latch and for pairs, and `<thread>` should be included directly, since the file uses `std::thread` itself.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <utility>
 
 #include "platform/BuildConfig.h"
 #include "platform/DataRoot.h"
@@ -48,8 +52,14 @@
 TEST(SharedStores, SharedDefaultsAreSeparateFromTheStandardOnes) {
     ScopedDataRoot root;
     SharedDefaults::shared()->set(true, "blocking-paused-status");
+    // The write must be readable here, or its absence from the standard defaults shows nothing.
+    EXPECT_TRUE(SharedDefaults::shared()->boolValue("blocking-paused-status"));
     // A key set on the shared defaults reads as absent from the standard ones.
     EXPECT_FALSE(Defaults::standard()->value("blocking-paused-status"));
+    // The same holds in the other direction.
+    Defaults::standard()->set(true, "DidLaunchAppOnce");
+    EXPECT_TRUE(Defaults::standard()->boolValue("DidLaunchAppOnce"));
+    EXPECT_FALSE(SharedDefaults::shared()->value("DidLaunchAppOnce"));
     EXPECT_NE(SharedDefaults::shared(), Defaults::standard());
 }
 
@@ -65,6 +75,12 @@
     EXPECT_TRUE(log.contains("using the standard defaults"));
     shared->set(1, "k");
     EXPECT_EQ(Defaults::standard()->integer("k"), 1);
+    // Both names stand for one object here, so a second connection has to show that the value
+    // reached the standard store's file.
+    EXPECT_EQ(shared->path(), root.home() / "extension" / "standard.sqlite");
+    auto reopened = UserDefaults::open(root.home() / "extension", Defaults::suiteName);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->integer("k"), 1);
 }
 
 TEST(SharedStores, StandardDefaultsKeepWorkingInMemoryWithoutTheirFolder) {
@@ -76,6 +92,9 @@
     ASSERT_NE(defaults, nullptr);
     defaults->set("kept", "k");
     EXPECT_EQ(defaults->string("k"), "kept");
+    // The fallback is kept: a later fetch returns the same store with the value still in it.
+    EXPECT_EQ(Defaults::standard(), defaults);
+    EXPECT_EQ(Defaults::standard()->string("k"), "kept");
     // An empty path marks the store as living in memory only.
     EXPECT_TRUE(defaults->path().empty());
     EXPECT_TRUE(log.contains("in memory only"));
@@ -83,34 +102,86 @@
 
 TEST(SharedStores, SharedInstancesAreSafeToFetchFromManyThreads) {
     ScopedDataRoot root;
+    struct Fetched {
+        std::shared_ptr<UserDefaults> standard;
+        std::shared_ptr<UserDefaults> shared;
+        std::shared_ptr<UbiquitousStore> ubiquitous;
+    };
     std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<UbiquitousStore>> seen(4);
+    std::vector<Fetched> seen(4);
+    // Holds each thread back until all have started, so that the first fetches compete.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             // Four threads fetch the shared stores at once and each writes its own key.
-            seen[i] = UbiquitousStore::shared();
-            SharedDefaults::shared()->set(static_cast<int>(i), "thread" + std::to_string(i));
+            seen[i] = {Defaults::standard(), SharedDefaults::shared(), UbiquitousStore::shared()};
+            seen[i].shared->set(static_cast<int>(i), "thread" + std::to_string(i));
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& store : seen) EXPECT_EQ(store, seen[0]);
+    // Every thread got the one instance that the accessor keeps.
+    for (const auto& fetched : seen) {
+        EXPECT_NE(fetched.standard, nullptr);
+        EXPECT_NE(fetched.ubiquitous, nullptr);
+        EXPECT_EQ(fetched.standard, Defaults::standard());
+        EXPECT_EQ(fetched.shared, SharedDefaults::shared());
+        EXPECT_EQ(fetched.ubiquitous, UbiquitousStore::shared());
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].shared->integer("thread" + std::to_string(i)), static_cast<std::int64_t>(i));
+    }
     // The fresh root starts empty, so the shared defaults hold exactly the four keys written
     // above.
     EXPECT_EQ(SharedDefaults::shared()->dictionaryRepresentation().size(), seen.size());
 }
 
-// arguments: key/JSON-value pairs written to the ubiquitous store of $TAMSEL_HOME.
+// Exit codes of writeUbiquitous when it writes nothing; 1 is left to entries that throw.
+constexpr int invalidValueExit = 3;
+constexpr int unpairedArgumentExit = 4;
+constexpr int inMemoryStoreExit = 5;
+
+// arguments: key/JSON-value pairs written to the ubiquitous store of $TAMSEL_HOME. Returns 0 only
+// when every pair has been set on a store that is backed by a file.
 TAMSEL_CHILD_ENTRY(writeUbiquitous) {
+    if (arguments.size() % 2 != 0) return unpairedArgumentExit;
+    // All values are parsed before the first write, so an invalid one leaves the store untouched.
+    std::vector<std::pair<std::string, Value>> pairs;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        auto value = Value::fromJSON(arguments[i + 1]);
+        if (!value) return invalidValueExit;
+        pairs.emplace_back(arguments[i], *value);
+    }
     // The child opens the ubiquitous store under the same $TAMSEL_HOME as the parent.
     auto store = UbiquitousStore::shared();
-    // Arguments are read in key/value pairs; an unpaired last argument is ignored.
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        auto value = Value::fromJSON(arguments[i + 1]);
-        // Exit code 3 means a value was not valid JSON.
-        if (!value) return 3;
-        store->set(*value, arguments[i]);
-    }
+    // A store in this process's memory is never seen by the parent.
+    if (store->backing()->path().empty()) return inMemoryStoreExit;
+    for (const auto& [key, value] : pairs) store->set(value, key);
     return 0;
+}
+
+TEST(SharedStores, UbiquitousChildEntryRejectsBadArgumentsWithoutWriting) {
+    ScopedDataRoot root;
+    EXPECT_EQ(runChildEntry("writeUbiquitous", {"first", "true", "second"}), unpairedArgumentExit);
+    // JSON null has no property-list form.
+    EXPECT_EQ(runChildEntry("writeUbiquitous", {"first", "true", "second", "null"}), invalidValueExit);
+    // Neither run has stored the valid pair that came first.
+    EXPECT_FALSE(UbiquitousStore::shared()->value("first"));
+}
+
+TEST(SharedStores, UbiquitousStoreKeepsWorkingInMemoryWithoutItsFolder) {
+    ScopedDataRoot root;
+    // A plain file where the cloud folder should be blocks the ubiquitous store's folder.
+    std::ofstream(root.home() / "cloud") << "in the way";
+    LogCapture log;
+    auto store = UbiquitousStore::shared();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->backing()->path().empty());
+    store->set("kept", "k");
+    EXPECT_EQ(UbiquitousStore::shared(), store);
+    EXPECT_EQ(store->string("k"), "kept");
+    // A child meets the same obstacle and must not report its write as done.
+    EXPECT_EQ(runChildEntry("writeUbiquitous", {"k", "true"}), inMemoryStoreExit);
 }
 
 struct ExternalChange {
@@ -143,6 +214,9 @@
 
     // A write from this process must not post the external-change notification.
     store->set(true, "UserHasiPadDevice");  // this process: no notification
+    // Checked on its own, before another process has written anything.
+    store->backing()->deliverPendingChanges();
+    EXPECT_EQ(count(), 0u);
     ASSERT_EQ(runChildEntry("writeUbiquitous", {"UserHasMacDevice", "true", "DisabledPackageIDs", "[\"a\"]"}), 0);
     // Waits for the first notification caused by the child's writes.
     ASSERT_TRUE(waitUntil([&] { return count() >= 1; }));
